The reader thread goes to the socket three times for each message: for the first byte of the length, for the other three bytes, and for the payload. When TWS sends many small messages at once, such as a long list of open orders, nearly all of those trips fetch bytes that have already arrived together. A burst of small messages should need far fewer reads. Each message must still be routed as soon as it is whole, the existing time limits must still apply, and updates that arrived before the client closed the link must still be delivered.

The loop in run_reader reads each message in three steps. It calls read_exact for one byte, then for the other three bytes of head, then for payload.size() bytes. The split is deliberate, because the first byte has a different deadline from the rest. Before a message starts, the limit is probe_deadline or last_message plus quiet_before_probe. Once the first byte is there, the limit is whole_by. So the three steps have to stay, but they do not each need to reach the socket.

The cost shows in bursts. Suppose 40 messages with 60-byte payloads have arrived together, which makes 64 bytes each on the wire and 2560 bytes in all. The present loop calls read_exact 120 times to collect bytes that were all there at the start. Each call means at least one receive, and probably a poll as well, since read_exact has a deadline to honour. Lists of positions and open orders consist of messages this small, and their callers wait for the end marker.

I want a small buffer between the loop and the socket. The three steps keep their sizes and their deadlines, but they take from bytes already held and go to the socket only when those run out. I put this in a local class, ReadAhead, in the anonymous namespace. Only this thread's loop needs it, and the declaration of Core can stay as it is.

The main risk of a buffer is waiting for more than the caller needs. read_exact returns Ok only when it has the full count, so asking it for a full 16 KiB would stall a quiet connection with a complete message sitting in the buffer. bytes_waiting solves this, because it reports how much has reached the socket. A refill asks for that amount, but never less than the bytes still needed and never more than the buffer holds. Anything beyond the needed bytes has therefore arrived already, and the only possible wait is for bytes that were asked for.

If bytes_waiting returns 0, because nothing has arrived or the system cannot tell, the refill asks for exactly the missing bytes, which is what the loop does today. This also keeps the quiet probe correct. The first step asks for one byte, so a timeout there cannot swallow part of a message, and the loop can send its time request and go back to waiting. In the later steps a timeout may lose partial bytes, but the loop already gives the connection up in that case.

With the same 40 messages arriving while the reader is waiting, the first refill may find nothing and take one byte. The next one needs 3 bytes, finds 2559 waiting and takes them all. The remaining steps are copies from memory, so 120 calls to read_exact become 2, plus 2 calls to bytes_waiting. A lone message gains little: it needs two reads instead of three, and each is preceded by a bytes_waiting call. I accept that, because a lone message is not where the time goes.

Large payloads need their own path. If the bytes still missing are at least as many as the buffer can hold, going through it would only add copies and more refills. In that case ReadAhead hands over whatever it holds and reads the rest straight into the caller's memory. For a 20000-byte payload with 100 bytes held, it copies the 100 and reads 19900 directly under the same whole_by. An empty payload asks for zero bytes and returns Ok without touching the socket.

Closing is the part that would break silently. When closing is set, the loop stores bytes_waiting(fd.get()) in left_at_close and stops when that is 0. With a buffer, that count misses the bytes already taken off the socket. If two 64-byte order updates are held and the socket is empty, the count would be 0 and both updates would be lost, although they arrived before the close. The count has to be the held bytes plus the waiting ones, 128 here, so ReadAhead offers that sum and the loop uses it.

Deadlines change in one harmless way. Held bytes are handed out without looking at the clock, so a message that is already in memory is accepted even if its deadline has just passed. That is right, since these limits exist to detect a gateway that stopped sending, and this one did send. When a read does reach the socket, the deadline goes to read_exact unchanged, and Eof, Error and Timeout come back as they do now.

I considered making read_exact itself buffered, or adding a function that reads whatever is there. Either belongs to the socket layer and would change what other code relies on; the handshake probably uses the same exact reads. The buffer is a plain member array, so it lives on the reader's stack and adds no allocation that could fail in this thread. 16 KiB holds 256 of the messages in my example. ReadAhead keeps a reference to the descriptor, so it always uses the one Core owns.

Tests should run a local peer. One should send many framed messages in a single write and check that all of them come out in order. Another should cut the stream at awkward places, such as inside the length, and put a payload larger than 16 KiB right after a small message. A third should close the client with a burst pending and check that every update that had arrived is still delivered. The existing checks for a silent gateway and a half-sent message should pass unchanged.

@@ -2,6 +2,8 @@
 // the router; at the end of the connection it closes every reply stream.
 // It also watches the link: a gateway that falls silent is asked for the
 // time, and one that stays silent, or stops inside a message, is given up.
+// Small messages that arrived together are taken off the socket together, so
+// a burst of them costs few reads.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,6 +21,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes bytes off the socket in pieces as large as have arrived, and hands
+// them out in the small ones a message is read in. It waits only for bytes
+// that were asked for, so reading ahead holds up no message.
+class ReadAhead {
+public:
+    explicit ReadAhead(const FileDescriptor& fd) : fd_(fd) {}
+
+    // Reads exactly `n` bytes into `out`, as read_exact does. Held bytes are
+    // handed out first, whatever the deadline: they came in time.
+    ReadResult read(char* out, std::size_t n, Clock::time_point deadline) {
+        const std::size_t from_held = std::min(n, held());
+        std::copy_n(buffer_ + begin_, from_held, out);
+        begin_ += from_held;
+        out += from_held;
+        n -= from_held;
+        if (n == 0) return {ReadStatus::Ok};
+
+        // Nothing is held any more. What would fill the buffer skips it.
+        if (n >= sizeof buffer_) return read_exact(fd_.get(), out, n, deadline);
+
+        // More than `n` is asked for only when it has arrived already.
+        const std::size_t take = std::clamp(bytes_waiting(fd_.get()), n, sizeof buffer_);
+        const auto r = read_exact(fd_.get(), buffer_, take, deadline);
+        if (r.status != ReadStatus::Ok) return r;
+        std::copy_n(buffer_, n, out);
+        begin_ = n;
+        end_ = take;
+        return r;
+    }
+
+    // The bytes that have arrived and are not handed out yet: those held
+    // here and those still in the socket.
+    std::size_t arrived() const { return held() + bytes_waiting(fd_.get()); }
+
+private:
+    std::size_t held() const { return end_ - begin_; }
+
+    const FileDescriptor& fd_;
+    char buffer_[16 * 1024];
+    std::size_t begin_ = 0;  // held: from begin_ up to, not including, end_
+    std::size_t end_ = 0;
+};
+
 std::string read_failure(const ReadResult& r) {
     if (r.status == ReadStatus::Eof) return "connection closed by TWS";
     return r.err == ECONNRESET ? std::string("connection reset by TWS")
@@ -30,6 +75,7 @@
 void Core::run_reader() {
     std::string reason;
     std::string payload;
+    ReadAhead input(fd);
     auto last_message = Clock::now();
     std::optional<Clock::time_point> probe_deadline;  // set while a time request waits for any answer
     // Once the client closed the link: what had reached the socket by then
@@ -38,12 +84,12 @@
     std::optional<std::size_t> left_at_close;
     for (;;) {
         if (closing) {
-            if (!left_at_close) left_at_close = bytes_waiting(fd.get());
+            if (!left_at_close) left_at_close = input.arrived();
             if (*left_at_close == 0) break;
         }
         // Between messages: the first byte of the next one.
         char head[4];
-        auto r = read_exact(fd.get(), head, 1, probe_deadline.value_or(last_message + timings.quiet_before_probe));
+        auto r = input.read(head, 1, probe_deadline.value_or(last_message + timings.quiet_before_probe));
         if (r.status == ReadStatus::Timeout) {
             if (probe_deadline) {
                 reason = fmt::format("TWS stopped answering: nothing for {} ms after a request for the time",
@@ -60,7 +106,7 @@
         if (r.status == ReadStatus::Ok) {
             // A message has begun: the rest of it is due now.
             const auto whole_by = Clock::now() + timings.message_timeout;
-            r = read_exact(fd.get(), head + 1, sizeof head - 1, whole_by);
+            r = input.read(head + 1, sizeof head - 1, whole_by);
             if (r.status == ReadStatus::Ok) {
                 auto len = frame_length(std::string_view(head, sizeof head));
                 if (!len || *len < 0) {
@@ -68,7 +114,7 @@
                     break;
                 }
                 payload.resize(static_cast<std::size_t>(*len));
-                r = read_exact(fd.get(), payload.data(), payload.size(), whole_by);
+                r = input.read(payload.data(), payload.size(), whole_by);
             }
             if (r.status == ReadStatus::Timeout) {
                 reason = fmt::format("TWS stopped in the middle of a message: not whole after {} ms",
